During an offline render, the display-frame callback drifts away from the audio. A one-second mix at 48 kHz should produce 60 display frames, but the run delivers 59, so a window painted from those frames misses the last one and whatever analysis it carried. In longer runs, a frame due exactly at the end of a block can arrive a block late. The millisecond clock that paces the analysis also runs fast when the sample rate is not a whole number. Display frames and the clock should both follow the processed audio, without error that grows over the run.

The render loop needs two times, both derived from the count of processed frames: the millisecond clock given to the engine, and the moment the next display frame falls due. Each is computed in its own way, and each departs from the audio for its own reason. Since the run is supposed to be timed by the audio itself, I treat these as one problem.

The display side is the one with a visible effect. `nextFrame` starts at `frameSeconds`, which is 1.0 / 60.0, and grows by `frameSeconds` on every pass of the `while` loop. 1/60 has no exact binary representation, and each addition rounds again, so after enough passes `nextFrame` is a running sum of rounding errors. It is compared with `(double) framesDone / rate`, which is rounded only once. When a display frame coincides with the end of a block, the two sides should be equal, and the `>=` is decided by the accumulated error.

A one-second mix at 48000 Hz shows the consequence. After the last block, `framesDone` is 48000 and the left side is exactly 1.0. By then `nextFrame` is the sum of sixty copies of `frameSeconds`, which in double precision comes out about 1.3e-15 above 1.0. The comparison fails, no further block follows, and `hooks.frame` has been called 59 times instead of 60. Block size does not matter here, because every run over that mix ends at 48000 frames.

The same drift also shifts frames in the middle of a run. With blocks of 800 frames at 48000 Hz, every block ends exactly on a display frame. The sum first exceeds the correctly rounded quotient at the 34th frame: 27200 frames have been processed, the quotient is 34/60, and `nextFrame` is one unit in the last place larger. That frame is therefore handed out only after the next block, when a newer snapshot may already have replaced the one it should have seen. The lost final frame matters more, since a picture is painted from what the hooks received, and the last step may well have published.

The clock has a different flaw. It divides `framesDone * 1000` by `(juce::int64) rate`, which discards any fraction of the rate. `rate` is a double and nothing in these lines makes it whole. At 8000.5 Hz, 160010 frames last exactly 20 seconds, but the present expression divides 160010000 by 8000 and gives 20001 ms. The error is small, but it grows with the length of the run, and the engine uses this clock for its publishing heartbeat. Fractional rates are probably rare, and for whole rates the clock is already correct.

I want to keep one count of frames and derive both answers from it each time. A small `AudioTime` class in the anonymous namespace holds the rate and the frame count, so neither the clock nor the display loop keeps a time of its own. The display loop then keeps the number of the next display frame, starting at 1, as an integer. Frame k is due once `framesDone * 60` reaches `k * rate`. For a whole rate, both products are whole numbers far below the limit where a double stops being exact, so the comparison is exact. For the one-second mix it is 2880000 against 2880000 and the 60th frame is delivered. For the 34th frame with 800-frame blocks it is 1632000 against 1632000, so that frame falls on its own block.

I considered adding a small tolerance to the existing comparison. That would hide the error for short mixes, but the error keeps growing with the number of frames, so any fixed tolerance is a guess about the longest run. Computing `nextFrame` as a multiple of `frameSeconds` would stop the accumulation but still compare two separately rounded values. Multiplying both sides out avoids the division and is no longer to write.

For the clock, I divide in double precision by the full rate and then truncate to whole milliseconds. For whole rates this gives the same result as the integer division: a quotient that is not whole lies at least 1/rate below the next integer, far more than the rounding error of one division at these magnitudes. The 8000.5 Hz example becomes 160010000 / 8000.5, which is 20000 ms.

The extra step after the last block has to keep working. It moves the clock past the heartbeat through `extraMs`, which becomes a skip kept inside `AudioTime`. The skip must affect only the milliseconds, because no audio was processed in it and no display frame belongs to it. The length passed to `hooks.frame` stays 1/60 s, and the choice between a fresh snapshot and null is unchanged.

A test should run a one-second mix at 48000 Hz with a `frame` hook that counts its calls and expect 60, with block sizes such as 512 and 800. A mix one sample shorter should give 59, which guards against firing early. Callers that paint from these hooks may receive one more frame at the end of some runs, which is the intended difference.

@@ -7,6 +7,38 @@
 
 namespace
 {
+    constexpr int displayFramesPerSecond = 60;
+
+    /** The time of the audio processed so far. Every answer is worked out afresh from the whole
+        count of frames and the exact rate, so no rounding adds up over a long run. */
+    class AudioTime
+    {
+    public:
+        explicit AudioTime (double framesPerSecond) : rate (framesPerSecond) {}
+
+        void advance (int numFrames) { framesDone += numFrames; }
+
+        /** Moves the milliseconds on without any audio; display frames do not follow. */
+        void skipMilliseconds (juce::uint32 ms) { skippedMs += ms; }
+
+        juce::uint32 getMilliseconds() const
+        {
+            return (juce::uint32) ((double) (framesDone * 1000) / rate) + skippedMs;
+        }
+
+        /** Whether the display frame of this number (the first is 1) is due. Both sides are whole
+            numbers at a whole rate, so a frame that falls on a block's end is due with that block. */
+        bool hasReachedDisplayFrame (juce::int64 number) const
+        {
+            return (double) (framesDone * displayFramesPerSecond) >= (double) number * rate;
+        }
+
+    private:
+        double rate;
+        juce::int64 framesDone = 0;
+        juce::uint32 skippedMs = 0;
+    };
+
     void copyLooped (const juce::AudioBuffer<float>& source, int sourceChannel, juce::int64 start,
                      juce::AudioBuffer<float>& dest, int destChannel)
     {
@@ -93,9 +125,8 @@
     // The engine's steps run here instead, after every block, timed by the audio itself: none
     // runs on the analysis thread, which would take its own time for the first one.
     processor->runAnalysisOnCaller();
-    juce::int64 framesDone = 0;
-    juce::uint32 extraMs = 0;
-    processor->engine.setClock ([&] { return (juce::uint32) (framesDone * 1000 / (juce::int64) rate) + extraMs; });
+    AudioTime audioTime (rate);
+    processor->engine.setClock ([&] { return audioTime.getMilliseconds(); });
     processor->prepareToPlay (rate, blockSize);
 
     const auto total = session.mix.audio.getNumSamples();
@@ -107,16 +138,17 @@
         hooks.begin (*processor);
 
     // Display frames fall every 1/60 s of processed audio; each sees the newest snapshot once.
-    constexpr double frameSeconds = 1.0 / 60.0;
-    double nextFrame = frameSeconds;
+    // They are counted, not summed up in seconds: 1/60 has no exact binary value.
+    constexpr double frameSeconds = 1.0 / displayFramesPerSecond;
+    juce::int64 nextFrame = 1;
     int shownSerial = -1;
     AnalysisSnapshot frameSnapshot;
 
     const auto runFrames = [&]
     {
-        while (hooks.frame && (double) framesDone / rate >= nextFrame)
+        while (hooks.frame && audioTime.hasReachedDisplayFrame (nextFrame))
         {
-            nextFrame += frameSeconds;
+            ++nextFrame;
             const auto isNew = processor->engine.getSerial() != shownSerial;
 
             if (isNew)
@@ -135,7 +167,7 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, n);
         session.fillBlock (start, block);
         processor->processBlock (block, midi);
-        framesDone += n;
+        audioTime.advance (n);
         serialBeforeStep = processor->engine.getSerial();
         processor->engine.processPending();
         runFrames();
@@ -146,7 +178,7 @@
     // interval since: no sample peak and no RMS.
     if (processor->engine.getSerial() == serialBeforeStep)
     {
-        extraMs = AnalysisEngine::heartbeatMs + 1;
+        audioTime.skipMilliseconds (AnalysisEngine::heartbeatMs + 1);
         processor->engine.processPending();
     }
     processor->engine.getSnapshot (result);
